The tests of subprogram bodies and heads cover the refusals better than the line between refused and accepted input. No row has an identifier as a wrong end name or leaves the end name out. The profile check has just one case, a body with an extra parameter, and no matching body. The child and subunit refusals lack a counterpart with a usable parent. The test of refused heads does not look at the pending error, and the implicit task object is not checked for functions that return ordinary types. Please cover these borderline inputs, keeping all present checks.

The rows in this table pair source texts with the messages they must give and a check of the resulting units. For invalid input that pairing says one thing only: a certain bad text produces a certain message. It does not say that the nearest good text stays quiet, and a check that fires too often is as wrong as one that never fires. I want the cases on both sides of each boundary, with expectations that follow from what the rows and the headers already establish.

The clearest example is the conformance row. Its spec is `procedure P (X : Integer);` and its body takes `X` and `Y`, so the expected message is "Body does not conform to specification." at line 2. An analysis that reported this message for any library body with a separate spec would pass that row. An analysis that only noticed surplus parameters would pass it as well.

So I add three neighbours. A body that repeats `(X : Integer)` must give no message. A body with `X` alone against a spec with `X` and `Y` must give the same message at line 2, because the layout is the same and `begin` stands on that line. A body with `X : Boolean` against `X : Integer` must give it too, and there the number of parameters is equal, so only the type can reveal the difference.

All four conformance rows want the same check of the model: the spec is a procedure spec, the body is a procedure, and the body is linked to the spec. Repeating the present lambda three times would be noise, so I move it into a shared function, `bodyLinkedToSpec`, next to `childStillDeclared`, which already plays this role for the child rows. The present row keeps every assertion it has. The function also asserts that the spec is not null before reading its kind; the lambda reads `spec->kind` after testing only `body`, so a missing spec would crash the run instead of failing the row.

The end-name rows come next. The operator row shows the rule for quoted symbols: `end "AND"` closes `"and"`, while `end "+"` after the function `"-"` is a mismatch whose message carries the written name. Ordinary identifiers probably take the same path, yet their end names deserve a row of their own because they are what most sources contain.

In the new nested row, package body P holds R, ended by `end r;` on line 5, and S, ended by `end R;` on line 9. The first must be silent and leave an "Ada End" reference from P.R to P.R at line 5, column 7, the same position the operator row expects for `"+"`. The second must give the mismatch message followed by R at line 9. Ending S with the name of a body that really exists is deliberate, since a check that merely asked whether the name was known would let it through.

That row also looks at S after its message. S must still be a procedure linked to its spec, because a wrong end name is a fault at the very end of a body whose declaration is long complete. I do not state which end reference S gets, if any. Nothing I know settles that, and a test that guesses would pin down an accident.

Two library-level rows complete the subject. `procedure Main` ended by `end Other;` must give the mismatch with Other at line 4 and still leave a unit named Main. A second source omits the name twice, once for a nested R and once for Main itself. The interface describes `expEndContext` with the remark that Ada lets the name after "end" be left out, so the expected list of messages is empty there and both bodies must be declared as usual.

For child units, the visible refusals concern a parent that is missing and others in a bad state. I add the plain case: A built in the library and nothing wrong with it, with the very source text of the refused rows. The expected list of messages is empty, so the parent alone makes the difference between the rows. I reuse `childStillDeclared` and let it also check that B has no specification linked, since none of these rows parses one. Its comment must change, because it currently speaks only of faulty parents.

The subunit row that reports "Stub for subunit not found: Q" needs the same counterpart. `builtPackage` with its stub option makes a body P holding a procedure stub named Other, and its comment says that the scope is kept so that subunits find it. `separate (P)` followed by `procedure Other is` therefore must give no message and a procedure unit named Other. A lookup that failed for any name would satisfy the present row and fail this one.

In the actions test of heads inside a subprogram declaration, a refusal is recognised by code 124, by the absence of a declaration and by a null handle. The interface also promises that any status other than 0 leaves an error pending, so `expErrCode` must return the same 124 before the clear and 0 after it. I also check that a refused head enters no symbol Inner in the scope and that Pkg around it never gains a declaration of that name. The symbol check is limited to the refused cases, because that is where leaving something behind would be the fault.

The test of the implicit task object has the mirror-image weakness. Both functions in its table get "1implicit_task_object", one with a task type as result and one with an access type to a task. If every function got the object, that loop would not notice. I extend the table with an expectation and add two functions, one returning Integer and one returning an access type to Integer, which must resolve their result with code 0 and hold no such symbol. The access case matters because the object for `Make_Ref` must depend on the designated type, not on the result being an access type.

I considered adding function versions of the child and subunit rows as well. They would repeat the same boundaries with another keyword, and their return type brings in a lookup that has nothing to do with the parent, so a failure would be harder to read. I also leave out cases whose outcome I would have to guess, such as a third body of one procedure or a function subunit for a procedure stub.

The rows are run by index up to `rows().size()`, so the new ones are picked up without further work and run against both Standards. Inserting rows in the middle shifts the numbers in the generated test names, which I accept, because keeping each case beside its relatives makes the table easier to read and the description is traced on failure anyway. No program code changes, so the new expectations describe present behaviour as the interface and the neighbouring rows imply it.

@@ -30,13 +30,27 @@
 // reported error is still declared.
 const char *const kEndMismatch = "Name in 'end' does not match name of program unit, block or loop.: ";
 
-// Shared by the rows whose parent A is missing, out of date or generic: the message must not cost
-// the child its declaration. The unit is named by its last part alone, B and not A.B.
-void childStillDeclared(AdaAnalysis &, const std::vector<ASYMHandle> &units) {
+// Shared by the rows of a child A.B, whose parent A is in order, missing, out of date or generic: a
+// message must not cost the child its declaration. The unit is named by its last part alone, B and
+// not A.B.
+void childStillDeclared(AdaAnalysis &a, const std::vector<ASYMHandle> &units) {
   AcDeclEntity *b = unitOf(units.back());
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->name, "B");
   EXPECT_EQ(b->kind, AC_PROCEDURE);
+  // None of these rows parses a specification of B.
+  EXPECT_EQ(specOf(a, b), nullptr);
+}
+
+// Shared by the rows of a library procedure with a library spec, the spec's file first. The link to
+// the spec is made whether or not the profiles agree.
+void bodyLinkedToSpec(AdaAnalysis &a, const std::vector<ASYMHandle> &units) {
+  AcDeclEntity *spec = unitOf(units[0]), *body = unitOf(units[1]);
+  ASSERT_NE(spec, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(spec->kind, AC_PROCEDURE_SPEC);
+  EXPECT_EQ(body->kind, AC_PROCEDURE);
+  EXPECT_EQ(specOf(a, body), spec);
 }
 
 const std::vector<UnitRow> &rows() {
@@ -83,6 +97,50 @@
            EXPECT_NE(std::find(refs.begin(), refs.end(), end), refs.end()) << name << ::testing::PrintToString(refs);
          }
        }},
+      {"a nested body ends with its name in any case, not with another body's name",
+       nullptr,
+       {{"p.ads", "package P is\n  procedure R;\n  procedure S;\nend P;\n"},
+        {"p.adb", "package body P is\n  procedure R is\n  begin\n    null;\n  end r;\n"
+                  "  procedure S is\n  begin\n    null;\n  end R;\nend P;\n"}},
+       // R is a name that exists, but not the one of the body it ends here
+       {{13, std::string(kEndMismatch) + "R", 9}},
+       [](AdaAnalysis &a, const std::vector<ASYMHandle> &units) {
+         const std::vector<AcDeclEntity *> r = declaredIn(unitOf(units[1]), "R");
+         ASSERT_EQ(r.size(), 1u);
+         const AdaPendingRef end = {"Ada End", "P.R", "P.R", 5, 7};
+         const std::vector<AdaPendingRef> refs = a.pendingRefs(r[0]);
+         EXPECT_NE(std::find(refs.begin(), refs.end(), end), refs.end()) << ::testing::PrintToString(refs);
+         // The wrong end name costs S neither its declaration nor the link to its spec.
+         const std::vector<AcDeclEntity *> spec = declaredIn(unitOf(units[0]), "S");
+         const std::vector<AcDeclEntity *> body = declaredIn(unitOf(units[1]), "S");
+         ASSERT_EQ(spec.size(), 1u);
+         ASSERT_EQ(body.size(), 1u);
+         EXPECT_EQ(body[0]->kind, AC_PROCEDURE);
+         EXPECT_EQ(specOf(a, body[0]), spec[0]);
+       }},
+      {"a library body that ends with another name",
+       nullptr,
+       {{"main.adb", "procedure Main is\nbegin\n  null;\nend Other;\n"}},
+       {{13, std::string(kEndMismatch) + "Other", 4}},
+       [](AdaAnalysis &, const std::vector<ASYMHandle> &units) {
+         // The unit keeps the name of its head.
+         AcDeclEntity *main = unitOf(units[0]);
+         ASSERT_NE(main, nullptr);
+         EXPECT_STREQ(main->name, "Main");
+         EXPECT_EQ(main->kind, AC_PROCEDURE);
+       }},
+      {"bodies that end without a name",
+       nullptr,
+       {{"main.adb", "procedure Main is\n  procedure R is\n  begin\n    null;\n  end;\nbegin\n  null;\nend;\n"}},
+       {},
+       [](AdaAnalysis &, const std::vector<ASYMHandle> &units) {
+         AcDeclEntity *main = unitOf(units[0]);
+         ASSERT_NE(main, nullptr);
+         EXPECT_EQ(main->kind, AC_PROCEDURE);
+         const std::vector<AcDeclEntity *> r = declaredIn(main, "R");
+         ASSERT_EQ(r.size(), 1u);
+         EXPECT_EQ(r[0]->kind, AC_PROCEDURE);
+       }},
       {"a library body without library spec is its own spec",
        nullptr,
        {{"main.adb", "procedure Main is\nbegin\n  null;\nend Main;\n"}},
@@ -100,15 +158,25 @@
        {{"p.ads", "procedure P (X : Integer);\n"},
         {"p.adb", "procedure P (X : Integer; Y : Integer) is\nbegin\n  null;\nend P;\n"}},
        {{13, "Body does not conform to specification.", 2}},
-       [](AdaAnalysis &a, const std::vector<ASYMHandle> &units) {
-         AcDeclEntity *spec = unitOf(units[0]), *body = unitOf(units[1]);
-         ASSERT_NE(body, nullptr);
-         EXPECT_EQ(spec->kind, AC_PROCEDURE_SPEC);
-         EXPECT_EQ(body->kind, AC_PROCEDURE);
-         // The link to the spec is made even though the profiles differ: one parameter in the
-         // spec, two in the body.
-         EXPECT_EQ(specOf(a, body), spec);
-       }},
+       bodyLinkedToSpec},
+      {"a library body with fewer parameters than its library spec",
+       nullptr,
+       {{"p.ads", "procedure P (X : Integer; Y : Integer);\n"},
+        {"p.adb", "procedure P (X : Integer) is\nbegin\n  null;\nend P;\n"}},
+       {{13, "Body does not conform to specification.", 2}},
+       bodyLinkedToSpec},
+      {"a library body whose parameter has another type than in its library spec",
+       nullptr,
+       {{"p.ads", "procedure P (X : Integer);\n"},
+        {"p.adb", "procedure P (X : Boolean) is\nbegin\n  null;\nend P;\n"}},
+       {{13, "Body does not conform to specification.", 2}},
+       bodyLinkedToSpec},
+      {"a library body with the profile of its library spec",
+       nullptr,
+       {{"p.ads", "procedure P (X : Integer);\n"},
+        {"p.adb", "procedure P (X : Integer) is\nbegin\n  null;\nend P;\n"}},
+       {},
+       bodyLinkedToSpec},
       {"an abstract function declaration",
        nullptr,
        {{"p.ads", "package P is\n  function F return Integer is abstract;\nend P;\n"}},
@@ -120,6 +188,12 @@
          // Abstractness is a flag on an ordinary function spec, not a kind of its own.
          EXPECT_TRUE(unitFlag(f, AC_FLAG_ABSTRACT));
        }},
+      // The same source as in the refused rows below: only the parent makes the difference.
+      {"a child procedure of a parent in the library",
+       [](AdaAnalysis &a) { builtPackage(a, "A"); },
+       {{"a-b.adb", "procedure A.B is\nbegin\n  null;\nend A.B;\n"}},
+       {},
+       childStillDeclared},
       {"a child procedure of a missing parent",
        nullptr,
        {{"a-b.adb", "procedure A.B is\nbegin\n  null;\nend A.B;\n"}},
@@ -154,6 +228,17 @@
          AcDeclEntity *q = unitOf(units[0]);
          ASSERT_NE(q, nullptr);
          EXPECT_EQ(q->kind, AC_PROCEDURE);
+       }},
+      {"a procedure subunit whose parent has its stub",
+       [](AdaAnalysis &a) { builtPackage(a, "P", true); },
+       {{"p-other.adb", "separate (P)\nprocedure Other is\nbegin\n  null;\nend Other;\n"}},
+       {},
+       [](AdaAnalysis &, const std::vector<ASYMHandle> &units) {
+         // The built body of P holds a stub of this name, so nothing is reported.
+         AcDeclEntity *other = unitOf(units[0]);
+         ASSERT_NE(other, nullptr);
+         EXPECT_STREQ(other->name, "Other");
+         EXPECT_EQ(other->kind, AC_PROCEDURE);
        }},
       {"nested bodies: a second body, a body without spec, a stub",
        nullptr,
@@ -288,7 +373,15 @@
     // A refused head must leave nothing behind: no declaration of Inner and a null handle. An
     // accepted one gives exactly one declaration and a handle that is set.
     EXPECT_EQ(asymHandleIsNull(out), c.code != 0);
+    if (c.code != 0) {
+      // The code returned is also the pending one, and the scope has gained no symbol.
+      EXPECT_EQ(expErrCode(), c.code);
+      EXPECT_FALSE(hasSymbol(c.context, "Inner"));
+    }
+    // Refused or not, the head never ends up in the package around the declaration.
+    EXPECT_TRUE(declaredIn(pkg, "Inner").empty());
     expErrClear();
+    EXPECT_EQ(expErrCode(), 0);
   }
 }
 
@@ -326,16 +419,24 @@
   const ASYMHandle haccess = s.symbol(hpkg, access, ASYM_TYPE);
   AcDeclEntity *accessFunction = m.accessFunctionType(pkg, "Maker", std.integer, {4, 9});
   const ASYMHandle hmaker = s.scope(hpkg, accessFunction, ASYM_ACCESS_FUNCTION);
+  AcDeclEntity *plainAccess = m.accessType(pkg, "Integer_Ref", std.integer, {5, 9});
+  const ASYMHandle hplainAccess = s.symbol(hpkg, plainAccess, ASYM_TYPE);
+  // The last two results have no task behind them. For the access types it is the designated type
+  // that decides, not their being access types.
   struct Case {
     const char *function;
     ASYMHandle result;
-  } cases[] = {{"Make", htask}, {"Make_Ref", haccess}};
+    bool implicitObject;
+  } cases[] = {{"Make", htask, true},
+               {"Make_Ref", haccess, true},
+               {"Count", a.standard.integer, false},
+               {"Count_Ref", hplainAccess, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.function);
     ASYMHandle f{};
     ASSERT_EQ(expFunctionDesignator(hpkg, names({c.function}), nullptr, nullptr, nullptr, nullptr, 0, 0, &f), 0);
     EXPECT_EQ(expFunctionReturnType(f, ASYMHandle{}, typeMark(f, c.result)), 0);
-    EXPECT_TRUE(hasSymbol(f, "1implicit_task_object"));
+    EXPECT_EQ(hasSymbol(f, "1implicit_task_object"), c.implicitObject);
   }
   // With an access-to-function type as second argument the mark is that type's result, not a
   // function's. The same task type then adds no object, neither in the type's scope nor in Pkg.
